Restoring the remembered settings spells out the same steps for nearly every single-value setting: read the key with a type picked by hand, park the result in a shared variable, then call the setter with it. Nothing ties the type that is read to the type the setter takes, so a wrong pairing compiles and quietly refuses or misreads good values. The integer readers also repeat one another. Please state these steps once, with the setter's own type deciding what counts as usable. Restored values, their order and the unusable count must stay as they are.

RestoreSettings is mostly one pattern written over and over. For a setting such as the attenuator it calls Read.Unsigned with the key, lets it fill the variable Value, and passes Value to m_receiver->SetAttenuator. The preamp does the same with Read.Flag and Flag, and the DDC1 frequency with Read.Signed and Signed. The channel loop repeats the pattern for the mode, the bandwidth, the sidebands, the gain, the volume and more, with Prefix put before the key and Channel passed as the first argument.

The repetition carries a risk. Three facts have to agree for each setting: the reader function, the variable and the parameter type of the setter. The compiler checks only that the variable fits the reader's reference parameter. The step from the variable to the setter goes through ordinary integer conversions, so a uint32_t passed to a setter that takes an int32_t is accepted, as is the reverse.

Gain shows what such a slip would cost. SetGain takes an int32_t, and the present code correctly uses Read.Signed for it. If someone wrote Read.Unsigned and Value there instead, the code would still compile, but a stored gain of -10 would fail the range that starts at 0. It would be counted as unusable, and the gain would not be restored. Passing the wrong shared variable is just as easy, because Value, Signed and Flag are reused from one setting to the next.

The reader has its own smaller copy of the same problem. Unsigned, Signed and Flag each declare a long named Read, call Number with a range, return false on failure, convert the long and return true. Only the range and the target type differ. Number already writes its result through a reference on success only, so it is the natural place for the conversion.

I therefore make Number a template on the type it writes to. It still reads a long and still compares that long with Min and Max. Only after that test does it cast the number to the caller's type. The order matters: casting before the test would turn -5 into a large unsigned number that passes the uint32_t range. Callers that pass a long get the same result as before, since the cast to long changes nothing.

With the conversion there, the three integer readers shrink to a range each, and I give them one name, Get, overloaded on uint32_t, int32_t and bool. A non-const reference to one of these types does not bind to a variable of another, so the declared type of the variable picks the overload without ambiguity. Real keeps its name and its body. It tests for finiteness rather than a range, and the de-emphasis it serves goes to a setter together with two other values.

The handing over becomes a member function of the reader, Apply. It takes the key, the object and a pointer to the object's setter. The template deduces the setter's parameter type, declares a local variable of exactly that type, calls Get and invokes the setter only when Get returns true. A second overload handles setters that take the channel number first. This is the point of the whole change: the type is no longer chosen at the place of use, because the setter's declaration supplies it.

I considered passing a lambda for each setting instead. That would work, but every lambda would have to name its parameter type, which brings back the choice I want to remove. A table of keys and setters is the other obvious idea. The setters have different parameter types, so a table would need a variant or several tables. It would also hide the order of the calls, which matters here: the mode has to come before the bandwidth, whose range depends on it.

Inside the channel loop I add a small local lambda, Give, that puts Prefix before the key and passes the channel. Its setter parameter is generic, so the type still reaches Apply intact. The squelch settings call Apply directly, because they belong to the panel rather than the receiver. I pass the object by reference, so the panel is simply the dereferenced element of m_panels.

Some settings do not fit the pattern, and I leave their logic alone. The preselectors need two values for one call, and the audio filter needs three. In both cases the && chain means that a failed earlier value stops the later ones from being read or counted. The channel frequency is set only when it differs from what the receiver already has. The tuning step keeps its direct call to SetTuningStep. These places change only in the name of the integer reader they call, as do the two waterfall flags.

Take a stored Attenuator of -5. At present Unsigned asks Number for the range 0 to UINT32_MAX, Number counts one unusable value and returns false, and SetAttenuator is not called. Afterwards Apply deduces uint32_t from SetAttenuator, and Get asks Number for the same range. The count again rises by one and the setter is again not called. With a stored 3, both forms call SetAttenuator(3) and leave the count alone.

Take a channel's Mute stored as 2. Flag refuses it today because its range is 0 to 1, so it is counted and SetMute is not called. In the new form the bool parameter of SetMute selects the Get with that same range, and the outcome is identical. A stored 1 reaches SetMute as true either way. If the key is missing, Number returns false before it counts anything, so the mute stays as it is and the count does not move.

The order of the calls must survive, and I keep it setting by setting. The front end and DDC1 still come before the channels. The DDC2 frequency and the demodulator offset still come before the comparison with the stored frequency. The active channel still comes after the loop. Two comments need attention: the one saying that the DDC1 frequency is read as signed goes, since the setter now decides that, and the one about narrowing moves next to the cast.

RestoreSettings is known to callers by its returned count of values that were there but could not be used, so a test should pin that count along with the values. Useful cases are a negative Attenuator, a Preamp of 2, a negative Gain that must be accepted, and a missing key that must not be counted. A save followed by a restore into a changed receiver should bring every channel setting back. A bad PreselectorLow beside a bad PreselectorHigh should count once, which confirms that the short-circuit is intact.

@@ -36,7 +36,9 @@
     // read as a long, or falls outside [Min, Max], also returns false and adds one to the unusable
     // count. Value is written only on success, so the caller's variable keeps its old contents
     // otherwise. For example, with Min 0 and Max 1, a stored 2 is counted and returns false.
-    bool Number(const wxString& Key, long Min, long Max, long& Value)
+    // TValue must be able to hold every number from Min to Max.
+    template <typename TValue>
+    bool Number(const wxString& Key, long Min, long Max, TValue& Value)
     {
         const wxString Path = m_group + Key;
         // Checking for the entry first keeps a merely absent setting out of the unusable count.
@@ -50,37 +52,19 @@
             ++m_unusable;
             return false;
         }
-        Value = Read;
+        // The range check is done in long before narrowing, so the cast cannot lose bits.
+        Value = static_cast<TValue>(Read);
         return true;
     }
-    // The range check is done in long before narrowing. A stored -5 counts as unusable rather than
-    // wrapping to a large unsigned value.
-    bool Unsigned(const wxString& Key, uint32_t& Value)
-    {
-        long Read = 0;
-        if (!Number(Key, 0, UINT32_MAX, Read))
-            return false;
-        Value = static_cast<uint32_t>(Read);
-        return true;
-    }
-    // The same test with the int32_t range, so the cast below cannot lose bits.
-    bool Signed(const wxString& Key, int32_t& Value)
-    {
-        long Read = 0;
-        if (!Number(Key, INT32_MIN, INT32_MAX, Read))
-            return false;
-        Value = static_cast<int32_t>(Read);
-        return true;
+    // The type of Value picks the range. For a uint32_t, a stored -5 counts as unusable rather
+    // than wrapping to a large unsigned value.
+    bool Get(const wxString& Key, uint32_t& Value) { return Number(Key, 0, UINT32_MAX, Value); }
+    bool Get(const wxString& Key, int32_t& Value)
+    {
+        return Number(Key, INT32_MIN, INT32_MAX, Value);
     }
     // Only 0 and 1 are accepted. A stored 2 counts as unusable rather than reading as true.
-    bool Flag(const wxString& Key, bool& Value)
-    {
-        long Read = 0;
-        if (!Number(Key, 0, 1, Read))
-            return false;
-        Value = Read != 0;
-        return true;
-    }
+    bool Get(const wxString& Key, bool& Value) { return Number(Key, 0, 1, Value); }
     // The same pattern for doubles. A stored value that parses but is NaN or infinite counts as
     // unusable.
     bool Real(const wxString& Key, double& Value)
@@ -96,6 +80,24 @@
         }
         Value = Read;
         return true;
+    }
+    // Hands a usable value to Object's Setter, whose parameter type picks the test. A missing or
+    // unusable value leaves Object as it is.
+    template <typename TObject, typename TValue>
+    void Apply(const wxString& Key, TObject& Object, void (TObject::*Setter)(TValue))
+    {
+        TValue Value{};
+        if (Get(Key, Value))
+            (Object.*Setter)(Value);
+    }
+    // The same for a setter that takes the channel first.
+    template <typename TObject, typename TValue>
+    void Apply(const wxString& Key, TObject& Object, void (TObject::*Setter)(uint32_t, TValue),
+               uint32_t Channel)
+    {
+        TValue Value{};
+        if (Get(Key, Value))
+            (Object.*Setter)(Channel, Value);
     }
     // The number of present but rejected entries, summed over every read made through this reader.
     int GetUnusable() const { return m_unusable; }
@@ -225,89 +227,66 @@
     bool Flag = false;
 
     // The front end and DDC1 first: the channels lie inside DDC1's band.
-    if (Read.Unsigned("Attenuator", Value))
-        m_receiver->SetAttenuator(Value);
-    if (Read.Flag("Preamp", Flag))
-        m_receiver->SetPreamp(Flag);
+    Read.Apply("Attenuator", *m_receiver, &TReceiver::SetAttenuator);
+    Read.Apply("Preamp", *m_receiver, &TReceiver::SetPreamp);
     // Both bounds are needed for the call. Because && short-circuits, a missing low bound means
     // the high bound is never read, and so is never counted even if it is bad.
-    if (Read.Unsigned("PreselectorLow", Value) && Read.Unsigned("PreselectorHigh", Other))
+    if (Read.Get("PreselectorLow", Value) && Read.Get("PreselectorHigh", Other))
         m_receiver->SetPreselectors(Value, Other);
-    if (Read.Unsigned("IFRBW", Value))
-        m_receiver->SetIFRBW(Value);
-    if (Read.Unsigned("DDC1Type", Value))
-        m_receiver->SetDDC1Type(Value);
-    // Read as signed because the DDC1 frequency is taken as an int32_t.
-    if (Read.Signed("DDC1Frequency", Signed))
-        m_receiver->SetDDC1Frequency(Signed);
-    if (Read.Unsigned("DDC1RBW", Value))
-        m_receiver->SetDDC1RBW(Value);
+    Read.Apply("IFRBW", *m_receiver, &TReceiver::SetIFRBW);
+    Read.Apply("DDC1Type", *m_receiver, &TReceiver::SetDDC1Type);
+    Read.Apply("DDC1Frequency", *m_receiver, &TReceiver::SetDDC1Frequency);
+    Read.Apply("DDC1RBW", *m_receiver, &TReceiver::SetDDC1RBW);
 
     // The channel keys follow the same "ChannelN/" prefix that SaveSettings wrote.
     for (uint32_t Channel = 0; Channel < m_deviceInfo.ChannelCount; Channel++)
     {
         const wxString Prefix = wxString::Format("Channel%u/", Channel);
+        auto Give = [&](const wxString& Key, auto Setter)
+        { Read.Apply(Prefix + Key, *m_receiver, Setter, Channel); };
         // The mode before what depends on it (the bandwidth's range).
-        if (Read.Unsigned(Prefix + "Mode", Value))
-            m_receiver->SetDemodulatorMode(Channel, Value);
+        Give("Mode", &TReceiver::SetDemodulatorMode);
         // The DDC2 frequency and the demodulator offset are set before the frequency check below,
         // which then compares against their combined result.
-        if (Read.Signed(Prefix + "DDC2Frequency", Signed))
-            m_receiver->SetDDC2Frequency(Channel, Signed);
-        if (Read.Signed(Prefix + "DemodulatorOffset", Signed))
-            m_receiver->SetDemodulatorOffset(Channel, Signed);
+        Give("DDC2Frequency", &TReceiver::SetDDC2Frequency);
+        Give("DemodulatorOffset", &TReceiver::SetDemodulatorOffset);
         // The frequency heard has the last word where the two above did not
         // reach it.
-        if (Read.Signed(Prefix + "Frequency", Signed) &&
+        if (Read.Get(Prefix + "Frequency", Signed) &&
             m_receiver->GetFrequency(Channel) != Signed)
             m_receiver->SetFrequency(Channel, Signed);
         // The bandwidth comes after the mode, which was set at the top of the loop.
-        if (Read.Unsigned(Prefix + "Bandwidth", Value))
-            m_receiver->SetDemodulatorBandwidth(Channel, Value);
-        if (Read.Signed(Prefix + "AMSSideband", Signed))
-            m_receiver->SetAMSSideband(Channel, Signed);
-        if (Read.Signed(Prefix + "DSBSideband", Signed))
-            m_receiver->SetDSBSideband(Channel, Signed);
-        if (Read.Signed(Prefix + "ISBSideband", Signed))
-            m_receiver->SetISBSideband(Channel, Signed);
-        if (Read.Signed(Prefix + "CWTone", Signed))
-            m_receiver->SetCWTone(Channel, Signed);
-        if (Read.Unsigned(Prefix + "AGC", Value))
-            m_receiver->SetAGC(Channel, Value);
-        if (Read.Signed(Prefix + "Gain", Signed))
-            m_receiver->SetGain(Channel, Signed);
-        if (Read.Unsigned(Prefix + "Volume", Value))
-            m_receiver->SetVolume(Channel, Value);
-        if (Read.Flag(Prefix + "Mute", Flag))
-            m_receiver->SetMute(Channel, Flag);
+        Give("Bandwidth", &TReceiver::SetDemodulatorBandwidth);
+        Give("AMSSideband", &TReceiver::SetAMSSideband);
+        Give("DSBSideband", &TReceiver::SetDSBSideband);
+        Give("ISBSideband", &TReceiver::SetISBSideband);
+        Give("CWTone", &TReceiver::SetCWTone);
+        Give("AGC", &TReceiver::SetAGC);
+        Give("Gain", &TReceiver::SetGain);
+        Give("Volume", &TReceiver::SetVolume);
+        Give("Mute", &TReceiver::SetMute);
         // The squelch goes back to the panel, which is where SaveSettings read it from.
-        if (Read.Flag(Prefix + "Squelch", Flag))
-            m_panels[Channel]->SetSquelchEnabled(Flag);
-        if (Read.Signed(Prefix + "SquelchLevel", Signed))
-            m_panels[Channel]->SetSquelchLevel(Signed);
-        if (Read.Flag(Prefix + "AudioFilter", Flag))
-            m_receiver->EnableAudioFilter(Channel, Flag);
+        Read.Apply(Prefix + "Squelch", *m_panels[Channel], &TRXPanel::SetSquelchEnabled);
+        Read.Apply(Prefix + "SquelchLevel", *m_panels[Channel], &TRXPanel::SetSquelchLevel);
+        Give("AudioFilter", &TReceiver::EnableAudioFilter);
         double Deemphasis = 0;
         // All three values must be present and usable for the filter to be set. If an earlier one
         // fails, the later ones are not read or counted.
-        if (Read.Unsigned(Prefix + "AudioFilterLow", Value) &&
-            Read.Unsigned(Prefix + "AudioFilterHigh", Other) &&
+        if (Read.Get(Prefix + "AudioFilterLow", Value) &&
+            Read.Get(Prefix + "AudioFilterHigh", Other) &&
             Read.Real(Prefix + "Deemphasis", Deemphasis))
             m_receiver->SetAudioFilter(Channel, Value, Other, Deemphasis);
-        if (Read.Unsigned(Prefix + "DDC2RBW", Value))
-            m_receiver->SetDDC2RBW(Channel, Value);
-        if (Read.Unsigned(Prefix + "AudioRBW", Value))
-            m_receiver->SetAudioRBW(Channel, Value);
+        Give("DDC2RBW", &TReceiver::SetDDC2RBW);
+        Give("AudioRBW", &TReceiver::SetAudioRBW);
         // Only the steps offered are taken; anything else follows the mode.
-        if (Read.Signed(Prefix + "TuningStep", Signed))
+        if (Read.Get(Prefix + "TuningStep", Signed))
             SetTuningStep(Channel, Signed);
     }
     // The active channel is set after every channel's own settings have been restored.
-    if (Read.Unsigned("ActiveChannel", Value))
-        m_receiver->SetActiveChannel(Value);
+    Read.Apply("ActiveChannel", *m_receiver, &TReceiver::SetActiveChannel);
 
     for (size_t Index = 0; Index < std::size(WaterfallMenuIds); ++Index)
-        if (Read.Flag(WaterfallKeys[Index], Flag))
+        if (Read.Get(WaterfallKeys[Index], Flag))
             ShowWaterfalls(WaterfallMenuIds[Index], Flag);
     long Number = 0;
     // The bound of Count - 1 guarantees that the cast yields one of the enumerators.
@@ -319,7 +298,7 @@
     long High = 0;
     // Automatic, Low and High must all be present. The level bounds of -200 to 50 match those the
     // View menu's levels dialog accepts.
-    if (Read.Flag("Waterfall/Automatic", Flag) && Read.Number("Waterfall/Low", -200, 50, Low) &&
+    if (Read.Get("Waterfall/Automatic", Flag) && Read.Number("Waterfall/Low", -200, 50, Low) &&
         Read.Number("Waterfall/High", -200, 50, High))
         SetWaterfallRange(Flag, Low, High);
 
